The date and time tests check almost everything through the label object's finished text, and that text hides some mistakes. A time moved by 1200 hours prints the same hour as one that is not moved at all, and a dropped or kept time of day is invisible in a date-only text. The token replacement on formatted pieces has no check of its own. Please cover the offset, week, formatting and piece-based token functions directly, including the amounts at and just above each limit, so that a failure points at the function that is wrong. All existing checks stay.

The header declares more than these tests call by name. GetDateText and GetTimeText take a label object and give a finished string, and the two tables go through them alone. OffsetDate, OffsetTime, WeekOfYear, FormatDateText, FormatTimeText and the overloads of ReplaceWeekToken and ReplaceSecondsToken that take pieces are declared for use on their own, but they are reached at best indirectly. The weakness is therefore in what the checks can tell apart, and I have no sign that the program itself is wrong.

The clearest example is the row HoursCappedAt1200. It subtracts 5000 hours from 14:00 and expects "14:00" in the format "HH:mm". The limit makes that 1200 hours, which is exactly 50 days, so the hour does not change. An uncapped amount would show, because 5000 hours are 208 days and 8 hours and would give 06:00. An offset that is ignored altogether, however, also gives 14:00, and the row passes.

The first remedy fits into the same table. With the format "M/d HH:mm", the same moment and options must give "11/14 14:00", because 50 days before January 3 is November 14. Without any offset the text would be "1/3 14:00", so the two outcomes finally differ. Minutes have no row for their limit next to those for seconds and hours, so I give them one: 1200 minutes are 20 hours, and 14:00 on January 3 becomes 10:00 on January 4.

The table also benefits from rows for an offset mode of 0 and of 3 with a non-zero amount, since the neighbouring UnknownUnitIgnored covers only the unit. The header says that any mode other than 1 and 2 leaves the value unchanged, and that a time moves as a date does. Both rows therefore expect 14:00 from an amount of 7 hours.

Each row of both tables can do a second job at little cost. It already holds the moment, the format and the four options, which are the arguments that the offset and format functions need. I therefore run OffsetDate into FormatDateText, and OffsetTime into FormatTimeText, and expect the same text. If only the object's check fails, the fault probably lies in how the object's options or the clock are read. If both fail, it lies in the arithmetic or the formatting. Separate tables would repeat every expected text for no gain.

A finished text is still a poor way to see a moment, so I want some checks on the returned local_seconds itself. Comparing the values directly would be correct, but a failure might print them as raw bytes, depending on the standard library. A small helper, Written, turns a moment into a date and a time down to the second. It uses <chrono> and snprintf and avoids DateTimeFormatter, because an expected value should not rest on code that other tests here are checking.

With that helper, two short tables cover OffsetDate and OffsetTime. The date table pins that a day offset keeps the time of day, while months and years land at midnight. One second before midnight on January 31, 2024 plus a month must be 2024-02-29 00:00:00, whereas 23:59:58 on February 28 plus a day must be 2024-02-29 23:59:58. A format that shows only the date cannot separate these two rules.

Both tables also take each unit at its limit and one above it. From January 1, 2024, both 1200 and 1201 days must give April 15, 2027. From June 15, 2024, both 90 and 91 years must give 2114. A far larger amount such as 5000 shows that a limit exists, but not that it takes effect at the very next amount. I leave out an amount of 0 in months, because the header does not clearly say whether such an offset still goes to midnight.

The walk through whole years against <chrono> deserves the same sharpening. Its clock stands at 09:00, but the texts it compares contain only the date, so the time goes unchecked on every one of those days. Naming that moment now lets me pass it to OffsetDate beside each existing assertion. Months and years must then end in 00:00:00 and days in 09:00:00. The assertions on the object stay as they are, in the same order, because the unit option is reassigned between them.

The week walk sets the clock to noon, which never tests the edges of a day. WeekOfYear takes a full local_seconds, so a rounding mistake could move the last second of a Saturday into the next week. I ask it for the week at midnight and at one second before the next midnight, and compare both with the number in strftime's text. They remain assertions that end the test, since one wrong rule would otherwise fail on a great many days.

The overloads on pieces have a gap that the formatter cannot close in these tests. The header promises that only characters from the format count as tokens, never those of a month or day name. The fixture uses the C locale, and no English month or day name contains a small w, so no formatted date can put the promise at risk for the week. Switching to another locale would make the test depend on what the machine has installed. Pieces made by hand avoid that.

For example, a field "mittwoch" followed by the literal " w" must give "mittwoch 3" for week 3. A replacement that ignored the literal flag would give "mitt3och w". The seconds function gets the same treatment with "SUNDAY", and both functions run on every row, as in the table for plain text. One row places the single letter and the double letter in different literal pieces. There the double one must win, because the header says that the pieces follow the same rule as the text. I do not pin a pair split between two adjacent literal pieces, since the formatter joins neighbouring literals and the header leaves that case open.

One more situation is worth a test. Each table row creates a new DateTimeFormatter, whereas a formatter passed in by a job may well serve a date and then a time. A format, a moment or a letter case left over from one call would be hidden by the fresh object. Alternating FormatDateText and FormatTimeText on one formatter, with different moments and letter cases, must give "SUNDAY 01", then "23:59:08", then "sunday 01".

Around these checks only little has to follow. The opening comment lists what the tests do and which of them run without a clock or formatter, so it must mention the direct calls and the shared formatter. The vectors of pieces need <vector>. Every expected value comes from calendar arithmetic, from the header's description or from rules that the existing rows already pin, so the program needs no change and no current check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the date and time texts against a clock that each test sets itself. Tables of cases go
  * through GetDateText and GetTimeText, covering the offsets, limits, letter case and tokens
- * together. Two further tests walk through whole ranges of days and compare the week number with
- * strftime and the date arithmetic with <chrono>. The last tests call the day limit and the token
- * functions directly, without clock or formatter.
+ * together. Each row also goes through OffsetDate and FormatDateText, or OffsetTime and
+ * FormatTimeText, which take the moment as an argument. Two further tests walk through whole ranges
+ * of days and compare the week number with strftime and the date arithmetic with <chrono>, and one
+ * lets a single formatter serve dates and times in turn. The last tests call the offsets, the day
+ * limit and the token functions directly, without clock or formatter.
  */
 #include "render/values/date_time_text.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/label_object.h"
 #include "platform/core/local_clock.h"
@@ -32,6 +35,20 @@
   int h = 0, mi = 0, s = 0;
   local_seconds Time() const { return local_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s}; }
 };
+
+// A moment as "2024-01-31 23:30:00", so that a failed comparison shows two readable moments. It does
+// without DateTimeFormatter, because the expected values must not rest on code under test.
+std::string Written(local_seconds time) {
+  const local_days date = std::chrono::floor<days>(time);
+  const year_month_day ymd{date};
+  const hh_mm_ss timeOfDay{time - date};
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return buf;
+}
 
 // Sets the C locale for time, whose English day and month names the expected texts use, and clears
 // the test's clock afterwards so that it does not carry over into the next test.
@@ -101,6 +118,11 @@
     object.dateOption4 = c.letterCase;
     DateTimeFormatter formatter;
     EXPECT_EQ(GetDateText(object, &formatter), c.expected) << c.name;
+    // The same row without object and clock. When only the check above fails, the fault lies in how
+    // the object's options or the clock are read; when both fail, in the arithmetic or the format.
+    DateTimeFormatter direct;
+    const local_seconds moved = OffsetDate(c.now.Time(), c.offset, c.amount, c.unit);
+    EXPECT_EQ(FormatDateText(direct, c.format, moved, c.letterCase), c.expected) << c.name << " without the object";
   }
 }
 
@@ -125,6 +147,12 @@
       {"PlusSeconds", {2026, 1, 3, 14, 5, 50}, "HH:mm:ss", 1, 30, 0, 0, "14:06:20"},
       {"SecondsCappedAt1200", {2026, 1, 3, 14, 0, 0}, "HH:mm:ss", 1, 5000, 0, 0, "14:20:00"},
       {"HoursCappedAt1200", {2026, 1, 3, 14, 0, 0}, "HH:mm", 2, 5000, 2, 0, "14:00"},
+      // With the date in the format, the 50 days show, which "14:00" alone cannot tell from no offset.
+      {"HoursCappedMoveTheDate", {2026, 1, 3, 14, 0, 0}, "M/d HH:mm", 2, 5000, 2, 0, "11/14 14:00"},
+      {"MinutesCappedAt1200", {2026, 1, 3, 14, 0, 0}, "M/d HH:mm", 1, 5000, 1, 0, "1/4 10:00"},
+      {"MinusMinutesIntoLastYear", {2026, 1, 1, 0, 30, 0}, "M/d/yyyy HH:mm", 2, 45, 1, 0, "12/31/2025 23:45"},
+      {"NowIgnoresTheAmount", {2026, 1, 3, 14, 0, 0}, "HH:mm", 0, 7, 2, 0, "14:00"},
+      {"UnknownOffsetIgnored", {2026, 1, 3, 14, 0, 0}, "HH:mm", 3, 7, 2, 0, "14:00"},
       {"UnknownUnitIgnored", {2026, 1, 3, 14, 0, 0}, "HH:mm", 1, 5, 3, 0, "14:00"},
       {"SecondsTokenTwoDigits", {2026, 1, 3, 14, 5, 7}, "HH:mm:SS", 0, 0, 0, 0, "14:05:07"},
       {"SecondsTokenOneDigit", {2026, 1, 3, 14, 5, 7}, "HH:mm:S", 0, 0, 0, 0, "14:05:7"},
@@ -145,6 +173,10 @@
     object.timeOption4 = c.upper;
     DateTimeFormatter formatter;
     EXPECT_EQ(GetTimeText(object, &formatter), c.expected) << c.name;
+    // As in the date table, the same row without object and clock.
+    DateTimeFormatter direct;
+    const local_seconds moved = OffsetTime(c.now.Time(), c.offset, c.amount, c.unit);
+    EXPECT_EQ(FormatTimeText(direct, c.format, moved, c.upper), c.expected) << c.name << " without the object";
   }
 }
 
@@ -190,6 +222,12 @@
     // An assertion that ends the test, so one wrong rule does not report a failure for thousands
     // of days.
     ASSERT_EQ(GetDateText(object, &formatter), expected) << static_cast<int>(ymd.year()) << " day " << tm.tm_yday;
+    // The function itself at both ends of the day: neither midnight nor the last second may fall
+    // into a neighbouring week.
+    const int32_t week = std::stoi(expected);
+    const local_seconds lastSecond = day + days{1} - seconds{1};
+    ASSERT_EQ(WeekOfYear(day), week) << Written(day);
+    ASSERT_EQ(WeekOfYear(lastSecond), week) << Written(lastSecond);
   }
 }
 
@@ -210,7 +248,10 @@
   // day replaces.
   auto clamp = [](year_month_day d) { return d.ok() ? d : year_month_day{d.year() / d.month() / last}; };
   for (local_days day = local_days{year{2023} / 1 / 1}; day <= local_days{year{2025} / 12 / 31}; day += days{1}) {
-    SetLocalClock(day + hours{9});
+    // The object's text shows the date alone. OffsetDate is asked for the same moment below, where
+    // the time of day shows too.
+    const local_seconds now = day + hours{9};
+    SetLocalClock(now);
     const year_month_day ymd{day};
     // These are the offset modes, 1 to add and 2 to subtract; the signed amount for <chrono> is
     // derived from them below.
@@ -223,20 +264,92 @@
         object.dateOption3 = 1;
         const months delta{sign == 1 ? n : -n};
         ASSERT_EQ(GetDateText(object, &formatter), text(clamp(ymd + delta))) << text(ymd) << " months " << n;
+        // Months land at midnight.
+        ASSERT_EQ(Written(OffsetDate(now, sign, n, 1)), text(clamp(ymd + delta)) + " 00:00:00")
+            << text(ymd) << " months " << n;
         // The same amount is used again as days; the month check must come first, while the unit
         // is still 1.
         object.dateOption3 = 0;
         const days dayDelta{sign == 1 ? n : -n};
         ASSERT_EQ(GetDateText(object, &formatter), text(year_month_day{day + dayDelta})) << text(ymd);
+        // Days keep the time of day.
+        ASSERT_EQ(Written(OffsetDate(now, sign, n, 0)), text(year_month_day{day + dayDelta}) + " 09:00:00")
+            << text(ymd) << " days " << n;
       }
       for (int32_t n : {1, 3, 4, 50, 90}) {
         object.dateOption2 = n;
         object.dateOption3 = 2;
         const years delta{sign == 1 ? n : -n};
         ASSERT_EQ(GetDateText(object, &formatter), text(clamp(ymd + delta))) << text(ymd) << " years " << n;
+        // Years land at midnight as months do.
+        ASSERT_EQ(Written(OffsetDate(now, sign, n, 2)), text(clamp(ymd + delta)) + " 00:00:00")
+            << text(ymd) << " years " << n;
       }
     }
   }
+}
+
+// The tables above make a new formatter for each row. Here one formatter serves dates and times in
+// turn, so a format, moment or letter case left over from the call before would show.
+TEST_F(DateTimeTextTest, OneFormatterServesDatesAndTimesInTurn) {
+  const local_seconds sunday = Moment{2026, 1, 4, 14, 5, 7}.Time();
+  const local_seconds lateEvening = Moment{2025, 12, 31, 23, 59, 8}.Time();
+  DateTimeFormatter formatter;
+  EXPECT_EQ(FormatDateText(formatter, "dddd ww", sunday, 1), "SUNDAY 01");
+  EXPECT_EQ(FormatTimeText(formatter, "HH:mm:SS", lateEvening, 0), "23:59:08");
+  EXPECT_EQ(FormatDateText(formatter, "dddd ww", sunday, 2), "sunday 01");
+  EXPECT_EQ(FormatTimeText(formatter, "h:mm tt", sunday, 1), "2:05 PM");
+  EXPECT_EQ(FormatDateText(formatter, "M/d/yyyy", lateEvening, 0), "12/31/2025");
+}
+
+// A moment, the offset that moves it, and the whole moment that has to come out, as Written gives it.
+struct OffsetCase {
+  const char* name;
+  Moment now;
+  int32_t mode, amount, unit;
+  const char* expected;
+};
+
+// Days keep the time of day, months and years drop it. Each unit is taken at its limit and one above
+// it, which must give the same date.
+TEST(DateTimeOffsets, OffsetDateGivesTheWholeMoment) {
+  const OffsetCase cases[] = {
+      {"PlusDayKeepsTheTime", {2024, 2, 28, 23, 59, 58}, 1, 1, 0, "2024-02-29 23:59:58"},
+      {"MinusDayKeepsTheTime", {2025, 3, 1, 0, 0, 1}, 2, 1, 0, "2025-02-28 00:00:01"},
+      {"PlusMonthDropsTheTime", {2024, 1, 31, 23, 59, 59}, 1, 1, 1, "2024-02-29 00:00:00"},
+      {"MinusYearDropsTheTime", {2024, 2, 29, 12, 30, 15}, 2, 1, 2, "2023-02-28 00:00:00"},
+      {"DaysAtTheLimit", {2024, 1, 1}, 1, 1200, 0, "2027-04-15 00:00:00"},
+      {"DaysAboveTheLimit", {2024, 1, 1}, 1, 1201, 0, "2027-04-15 00:00:00"},
+      {"MonthsAtTheLimit", {2000, 1, 15}, 1, 1200, 1, "2100-01-15 00:00:00"},
+      {"MonthsAboveTheLimit", {2000, 1, 15}, 1, 1201, 1, "2100-01-15 00:00:00"},
+      {"YearsAtTheLimit", {2024, 6, 15}, 1, 90, 2, "2114-06-15 00:00:00"},
+      {"YearsAboveTheLimit", {2024, 6, 15}, 1, 91, 2, "2114-06-15 00:00:00"},
+      {"NoOffset", {2024, 3, 9, 8, 7, 6}, 0, 7, 1, "2024-03-09 08:07:06"},
+      {"UnknownMode", {2024, 3, 9, 8, 7, 6}, 3, 7, 1, "2024-03-09 08:07:06"},
+      {"UnknownUnit", {2024, 3, 9, 8, 7, 6}, 1, 7, 3, "2024-03-09 08:07:06"},
+  };
+  for (const OffsetCase& c : cases)
+    EXPECT_EQ(Written(OffsetDate(c.now.Time(), c.mode, c.amount, c.unit)), c.expected) << c.name;
+}
+
+// A time that passes midnight takes its date along, which a text of hours and minutes does not show.
+TEST(DateTimeOffsets, OffsetTimeGivesTheWholeMoment) {
+  const OffsetCase cases[] = {
+      {"SecondsIntoTheNextYear", {2025, 12, 31, 23, 59, 50}, 1, 15, 0, "2026-01-01 00:00:05"},
+      {"MinutesIntoTheLastYear", {2026, 1, 1, 0, 10, 5}, 2, 20, 1, "2025-12-31 23:50:05"},
+      {"HoursAcrossTheLeapDay", {2024, 2, 28, 22, 0, 0}, 1, 27, 2, "2024-03-01 01:00:00"},
+      {"SecondsAtTheLimit", {2026, 1, 3, 14, 0, 0}, 1, 1200, 0, "2026-01-03 14:20:00"},
+      {"SecondsAboveTheLimit", {2026, 1, 3, 14, 0, 0}, 1, 1201, 0, "2026-01-03 14:20:00"},
+      {"MinutesAtTheLimit", {2026, 1, 3, 14, 0, 0}, 1, 1200, 1, "2026-01-04 10:00:00"},
+      {"MinutesAboveTheLimit", {2026, 1, 3, 14, 0, 0}, 1, 1201, 1, "2026-01-04 10:00:00"},
+      {"HoursAtTheLimit", {2026, 1, 3, 14, 0, 0}, 2, 1200, 2, "2025-11-14 14:00:00"},
+      {"HoursAboveTheLimit", {2026, 1, 3, 14, 0, 0}, 2, 1201, 2, "2025-11-14 14:00:00"},
+      {"NoOffset", {2026, 1, 3, 14, 5, 7}, 0, 7, 2, "2026-01-03 14:05:07"},
+      {"UnknownMode", {2026, 1, 3, 14, 5, 7}, 3, 7, 2, "2026-01-03 14:05:07"},
+      {"UnknownUnit", {2026, 1, 3, 14, 5, 7}, 1, 7, 3, "2026-01-03 14:05:07"},
+  };
+  for (const OffsetCase& c : cases)
+    EXPECT_EQ(Written(OffsetTime(c.now.Time(), c.mode, c.amount, c.unit)), c.expected) << c.name;
 }
 
 // Covers the century rule, with 1900 and 2100 not leap and 2000 leap, and months 13 and 0, for
@@ -283,5 +396,41 @@
   }
 }
 
+// The overloads on formatted pieces fill a token only where it stood in the format. No English month
+// or day name has a small w, so a date formatted in the C locale cannot show this for the week; the
+// pieces are therefore made by hand, with a German day name as the field.
+TEST(DateTimeTokens, ReplaceTokensInLiteralPiecesOnly) {
+  struct Case {
+    const char* name;
+    std::vector<DateTimePiece> pieces;
+    int32_t value;
+    const char* week;
+    const char* seconds;
+  };
+  const Case cases[] = {
+      {"SingleWAfterAName", {{"mittwoch", false}, {" w", true}}, 3, "mittwoch 3", "mittwoch w"},
+      {"DoubleWBetweenFields",
+       {{"mittwoch", false}, {" ww ", true}, {"2026", false}},
+       3,
+       "mittwoch 03 2026",
+       "mittwoch ww 2026"},
+      {"SingleSAfterAName", {{"SUNDAY", false}, {" S", true}}, 7, "SUNDAY S", "SUNDAY 7"},
+      {"DoubleSAfterAName", {{"SUNDAY", false}, {" SS", true}}, 7, "SUNDAY SS", "SUNDAY 07"},
+      {"FieldAlone", {{"wwSS", false}}, 5, "wwSS", "wwSS"},
+      {"LiteralAlone", {{"w SS", true}}, 5, "5 SS", "w 05"},
+      // The double letter wins over an earlier single one, also when it stands in a later piece.
+      {"DoubleInALaterPiece",
+       {{"w S ", true}, {"5", false}, {" ww SS", true}},
+       42,
+       "w S 5 42 SS",
+       "w S 5 ww 42"},
+      {"NoPieces", {}, 1, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceWeekToken(c.pieces, c.value), c.week) << c.name;
+    EXPECT_EQ(ReplaceSecondsToken(c.pieces, c.value), c.seconds) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zt
